The timetable day tests check a trip's id, start and length, but not which service day it is reported under. That matters for the 25:10 trip, which starts on the day after its service day. No case has two trips starting on one day, so their order is unchecked too. The test route also cannot have dates on which its service exceptionally runs or is cancelled. Please cover the reported service day, a day with both trips, a day with none, and a cancelled and an extra date, including the effect on the following morning.

The table test compares three things for each trip that tripsStartingOn returns: its id, its startMs and the distance between startMs and endMs. ScheduledTrip also carries serviceDay, and nothing in the loop looks at it. For the morning trip that is a small gap, because its service day and its calendar day are the same. For the trip at 25:10 the two differ by one day, and that is exactly where a mistake would be easy to make and hard to notice.

Take the Saturday case, 26 December 2026 in Tokyo. The expected trip is 深夜, starting at 01:10 on Saturday. Under the present checks, a result with serviceDay set to the 26th passes just as well as one with the 25th, provided the instant is right. Only the 25th is correct, because the trip belongs to Friday's service. With the expected service day in the table, the 26th fails.

The second gap is order. The header promises the trips by first departure, but each expected list in the table holds a single trip, so any order satisfies it. The route already contains what is needed to test this. On Tuesday, 22 December, Monday's 25:10 trip starts at 01:10 and Tuesday's own morning trip starts at 07:04. The expected list is therefore 深夜 and then 朝, with service days the 21st and the 22nd.

That Tuesday case is stronger than it first looks, because the route most likely lists the morning trip before the late one. If so, code that walks the trips in file order and forgets to sort returns 朝 first, and the id check fails at index 0. In Tokyo the two starts are 16:10 and 22:04 UTC, both on the 21st, so the expected milliseconds also increase in the same order as the ids.

An empty day deserves a row as well. On Sunday, 27 December, neither Saturday nor Sunday is a service day, since wd.weekdays is false for its last two entries. The expected lists are empty, and the size assertion does all the work there. The row also gives a baseline for the exceptional dates, because the same Sunday gets a trip once the Saturday before it is made a running day.

The exceptional dates are the third gap. RideService has the vectors added and removed beside its weekly pattern, but weekdayRoute sets only the id, the weekly pattern and the period. A test that goes through this helper therefore always sees a plain weekday service. Public holidays are the ordinary reason for such dates in a timetable, and they interact with trips past midnight in a way that the weekly pattern alone does not show.

The interaction is that a cancelled service day affects two calendar days. If Monday the 21st is removed, Monday has no trips at all, because Sunday does not run either. Tuesday then loses its 01:10 trip as well, since that one is Monday's, and keeps only the morning trip. Code that looks up the exception by the calendar day of departure, instead of the service day, would wrongly keep 深夜 on Tuesday. I also check Wednesday, where both trips must be back, so that one removed date does not spread further.

The extra date is the mirror image. With Saturday the 26th added, Saturday gets Friday's late trip, which it has anyway, and its own morning trip. Sunday then gets Saturday's 25:10 trip at 01:10, with the 26th as its service day. Under the plain weekly pattern that Sunday is empty, so the trip can only come from the added date.

To express this I give weekdayRoute two further parameters for the dates, both empty by default, and copy them into the service. The existing calls that pass only a zone keep building the same route. Setting data.services[0].added inside each test would also work, but it would tie the tests to the position of the service in the vector. A second builder would repeat the stops and trips for the sake of two fields.

The exceptional cases go into two tests of their own instead of more rows in the table. The table varies the zone and the day and builds its data from the zone alone, so it would need two more columns that are empty in nearly every row. Separate tests also let the name say which rule broke. They compare the service day as well as the id. The instants at 01:10 and 07:04 are checked by the table, and I repeat only the 01:10 one for the extra Sunday, since no row of the table covers that start.

Lifetime needs a little care: ScheduledTrip holds a pointer to a RideTrip, so it presumably points into the RideData passed in. Each test keeps that RideData in a named local for as long as the results are read, as the loop does with data. The vectors are indexed only after ASSERT_EQ on their size, so a missing trip stops the test and does not lead to a read past the end.

I expect these checks to hold for the program as it is, because they follow from the header: trips are included when their service runs on the day or on the day before, and they come by first departure. That RideService::runsOn honours added and removed inside the weekly period is what the field names say, and I still want to confirm it by running the tests. I leave out a date that is both added and removed, since the declarations do not settle which one wins. The comment at the top says that each test varies only the zone, so it has to mention the exceptional dates too.

@@ -1,6 +1,7 @@
 /*
  * Works out which trips start on a calendar day and at what instant, using the time zone named in
- * the ride file. Each test builds the same small weekday route and varies its zone; rideTimeZone
+ * the ride file. Each test builds the same small weekday route and varies its zone or the dates on
+ * which its service exceptionally runs or does not run; rideTimeZone
  * turns the name into a zone, which tripsStartingOn then needs to place the times. The label test
  * checks the text shown for that zone, including the fallback to the computer's own zone when the
  * name is empty or unknown.
@@ -13,8 +14,10 @@
 namespace {
 
 // A weekday service with a morning trip and one running past midnight
-// (25:10), in the zone the file names.
-RideData weekdayRoute(const QString &zone) {
+// (25:10), in the zone the file names. The service also runs on the added
+// dates, and does not run on the removed ones.
+RideData weekdayRoute(const QString &zone, const std::vector<QDate> &added = {},
+                      const std::vector<QDate> &removed = {}) {
   RideData d;
   d.timeZone = zone;
   d.stops = {{QStringLiteral("A"), QStringLiteral("駅前"), false, 0, 0},
@@ -24,6 +27,8 @@
   wd.weekdays = {true, true, true, true, true, false, false};
   wd.start = QDate(2026, 1, 1);
   wd.end = QDate(2027, 12, 31);
+  wd.added = added;
+  wd.removed = removed;
   d.services = {wd};
   // Both trips last 20 minutes, and both belong to the same service. Times of 24 hours or more
   // count on from the midnight of the service day, so 25:10 falls on the next calendar day.
@@ -60,22 +65,36 @@
     QDate day;
     std::vector<QString> trips;
     std::vector<qint64> starts;
+    // The day whose service each trip belongs to: the day before for a 25:10 trip.
+    std::vector<QDate> serviceDays;
   } cases[] = {
       // Monday in Tokyo: the morning trip; Sunday's service runs no 25:10 trip.
       {"Asia/Tokyo",
        QDate(2026, 12, 21),
        {QStringLiteral("朝")},
-       {msAt(QDate(2026, 12, 21), QTime(7, 4), "Asia/Tokyo")}},
+       {msAt(QDate(2026, 12, 21), QTime(7, 4), "Asia/Tokyo")},
+       {QDate(2026, 12, 21)}},
+      // Tuesday: Monday's 25:10 comes before Tuesday's own morning trip.
+      {"Asia/Tokyo",
+       QDate(2026, 12, 22),
+       {QStringLiteral("深夜"), QStringLiteral("朝")},
+       {msAt(QDate(2026, 12, 22), QTime(1, 10), "Asia/Tokyo"),
+        msAt(QDate(2026, 12, 22), QTime(7, 4), "Asia/Tokyo")},
+       {QDate(2026, 12, 21), QDate(2026, 12, 22)}},
       // Saturday: Friday's 25:10 is 01:10 on Saturday.
       {"Asia/Tokyo",
        QDate(2026, 12, 26),
        {QStringLiteral("深夜")},
-       {msAt(QDate(2026, 12, 26), QTime(1, 10), "Asia/Tokyo")}},
+       {msAt(QDate(2026, 12, 26), QTime(1, 10), "Asia/Tokyo")},
+       {QDate(2026, 12, 25)}},
+      // Sunday: neither Saturday nor Sunday has a service.
+      {"Asia/Tokyo", QDate(2026, 12, 27), {}, {}, {}},
       // The same file named as Los Angeles runs the same times there.
       {"America/Los_Angeles",
        QDate(2026, 12, 21),
        {QStringLiteral("朝")},
-       {msAt(QDate(2026, 12, 21), QTime(7, 4), "America/Los_Angeles")}},
+       {msAt(QDate(2026, 12, 21), QTime(7, 4), "America/Los_Angeles")},
+       {QDate(2026, 12, 21)}},
   };
   for (const Case &c : cases) {
     const RideData data = weekdayRoute(QString::fromLatin1(c.zone));
@@ -86,11 +105,43 @@
     for (std::size_t i = 0; i < trips.size(); ++i) {
       EXPECT_EQ(trips[i].trip->id, c.trips[i]) << c.zone;
       EXPECT_EQ(trips[i].startMs, c.starts[i]) << c.zone;
+      EXPECT_EQ(trips[i].serviceDay, c.serviceDays[i]) << c.zone;
       // Both ends must be moved by the same day and zone, so the length stays 1,200,000 ms even
       // for the trip after midnight.
       EXPECT_EQ(trips[i].endMs - trips[i].startMs, 20 * 60'000) << c.zone;
     }
   }
+}
+
+TEST(TimetableDayTest, ARemovedDateTakesItsTripPastMidnightWithIt) {
+  // Monday 21 December does not run, so Tuesday loses the trip at 01:10 too.
+  const RideData data = weekdayRoute(QStringLiteral("Asia/Tokyo"), {}, {QDate(2026, 12, 21)});
+  const QTimeZone zone = rideTimeZone(data);
+  EXPECT_TRUE(tripsStartingOn(data, QDate(2026, 12, 21), zone).empty());
+  const std::vector<ScheduledTrip> tuesday = tripsStartingOn(data, QDate(2026, 12, 22), zone);
+  ASSERT_EQ(tuesday.size(), 1u);
+  EXPECT_EQ(tuesday[0].trip->id, QStringLiteral("朝"));
+  EXPECT_EQ(tuesday[0].serviceDay, QDate(2026, 12, 22));
+  // Wednesday has both trips again.
+  EXPECT_EQ(tripsStartingOn(data, QDate(2026, 12, 23), zone).size(), 2u);
+}
+
+TEST(TimetableDayTest, AnAddedDateRunsIntoTheMorningAfterIt) {
+  // Saturday 26 December runs as an extra day.
+  const RideData data = weekdayRoute(QStringLiteral("Asia/Tokyo"), {QDate(2026, 12, 26)});
+  const QTimeZone zone = rideTimeZone(data);
+  const std::vector<ScheduledTrip> saturday = tripsStartingOn(data, QDate(2026, 12, 26), zone);
+  ASSERT_EQ(saturday.size(), 2u);
+  EXPECT_EQ(saturday[0].trip->id, QStringLiteral("深夜"));
+  EXPECT_EQ(saturday[0].serviceDay, QDate(2026, 12, 25));
+  EXPECT_EQ(saturday[1].trip->id, QStringLiteral("朝"));
+  EXPECT_EQ(saturday[1].serviceDay, QDate(2026, 12, 26));
+  // Sunday has no service of its own, only the extra day's 25:10.
+  const std::vector<ScheduledTrip> sunday = tripsStartingOn(data, QDate(2026, 12, 27), zone);
+  ASSERT_EQ(sunday.size(), 1u);
+  EXPECT_EQ(sunday[0].trip->id, QStringLiteral("深夜"));
+  EXPECT_EQ(sunday[0].serviceDay, QDate(2026, 12, 26));
+  EXPECT_EQ(sunday[0].startMs, msAt(QDate(2026, 12, 27), QTime(1, 10), "Asia/Tokyo"));
 }
 
 TEST(TimetableDayTest, TheWindowNamesTheZoneOrSaysTheComputersIsUsed) {
